TConverter::Convert sets up an output buffer, calls iconv and appends the result in two places, once for the input and once for the closing shift sequence. It also reads errno only after the append, which may have changed it. The buffer handling should exist once, and the error should be the one iconv reported. Converted output should stay the same.

Convert does the same job twice. Inside the loop it points out at buffer, sets outLeft to sizeof buffer, calls iconv, and appends out - buffer bytes to output. After the loop it repeats those steps with null input, to write the closing shift sequence of a stateful character set. Anyone who changes how output is collected has to change both copies. The loop also has an ordering weakness: errno is compared with E2BIG only after output.append has run. The append may allocate, and nothing obliges it to leave errno alone. If errno did change there, a full buffer would be taken for an invalid sequence, and the callback would then skip valid input. I think this is unlikely in practice, but the code should not depend on it.

I want one private member function, Pass, that runs iconv once into an empty buffer, appends what was written, and returns 0 or the errno value of the failed call. It saves errno directly after iconv and before the append, so both problems are solved in one place. Moving the errno read within the loop would fix the ordering but keep the duplicate. A single loop that also handles the closing call would need an extra state for the moment when the input is used up, and that is harder to follow than two calls to Pass. Returning the error code also lets the loop test success and E2BIG in one condition.

Take 20000 ASCII bytes converted from GBK to UTF-8. Today the first iconv call fills the 16384 bytes of buffer and fails with E2BIG, the bytes are appended, and the next pass converts the remaining 3616. With Pass, the first call returns E2BIG, the loop continues, and the second call returns 0, so output receives the same 20000 bytes. Now take the bytes 41 D6 D0 FF. The first call writes 41 E4 B8 AD and stops at FF with EILSEQ. In both versions those four bytes reach output before the invalid byte is handled, so the order of the text and whatever the callback appends is preserved.

The closing call passes null for both input arguments, which Pass hands on to iconv as they are. Its result is ignored today, and I leave it that way, because reporting a failure there would be a change of behaviour. Callers mostly convert to or from GBK, which has no shift states, so the closing call writes nothing for them. The buffer becomes local to Pass, and since the calls follow one another, only one such buffer is on the stack at a time.

Tests should pin down three things: an input whose output exceeds 16384 bytes comes through complete, an invalid byte between valid characters keeps its position, and encoding a Japanese character to ISO-2022-JP still ends with the bytes 1B 28 42. The last case exercises the closing call, which GBK text cannot do.

@@ -43,18 +43,12 @@
                const std::function<size_t(const char* at, size_t left, QByteArray& output)>& onInvalid) {
     char* in = const_cast<char*>(input.constData());
     size_t inLeft = static_cast<size_t>(input.size());
-    char buffer[16384];
     while (inLeft > 0) {
-      char* out = buffer;
-      size_t outLeft = sizeof buffer;
       // iconv moves in and inLeft past what it converted even when it fails, so each pass resumes
-      // where the last one stopped. The output so far must be appended before the error is looked
-      // at.
-      const size_t rc = iconv(FHandle, &in, &inLeft, &out, &outLeft);
-      output.append(buffer, static_cast<qsizetype>(out - buffer));
-      if (rc != static_cast<size_t>(-1)) continue;
+      // where the last one stopped.
+      const int error = Pass(&in, &inLeft, output);
       // A full buffer is no error in the input; the next pass continues with an empty one.
-      if (errno == E2BIG) continue;
+      if (error == 0 || error == E2BIG) continue;
       // Invalid and cut-off sequences both arrive here. The callback must skip at least one byte,
       // or the loop would never end; the minimum keeps a larger answer from running past the
       // input.
@@ -63,13 +57,23 @@
       inLeft -= skip;
     }
     // A call without input writes whatever closing shift sequence a stateful character set needs.
-    char* out = buffer;
-    size_t outLeft = sizeof buffer;
-    iconv(FHandle, nullptr, nullptr, &out, &outLeft);
-    output.append(buffer, static_cast<qsizetype>(out - buffer));
+    Pass(nullptr, nullptr, output);
   }
 
  private:
+  // Calls iconv once with an empty buffer and appends what it wrote to output, also when it
+  // fails. Returns 0, or the error of a failed call.
+  int Pass(char** in, size_t* inLeft, QByteArray& output) {
+    char buffer[16384];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    const size_t rc = iconv(FHandle, in, inLeft, &out, &outLeft);
+    // Taken before the append, which may change errno.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    output.append(buffer, static_cast<qsizetype>(out - buffer));
+    return error;
+  }
+
   iconv_t FHandle;
 };
 
